The tests of the star catalogue dialog check the same state, which half is shown and which row is selected, in several unequal ways. After a return to the first half, Find and the half buttons are not checked to the same depth as at opening, and a list left unfilled after Details could go unnoticed. The two Star Details runs are also written out twice. Make these tests state the shown half and row uniformly, with the radio, the list's length and its end rows checked at each such place, and keep the existing checks.

The three tests that open the catalogue dialog keep asking the same question: which half is on screen, and which row of it is selected. Each place answers with its own selection of EXPECT_EQ lines on the radio button, the count of IDC_XZC_LIST, its end rows and the current selection. The second half's length, g_nXZStarCount - g_nXZFirstIndexFrom13h + 1, is also written out in both the halves test and the Find test.

The repetition has led to uneven depth. At opening, the halves test checks the radio, the count and both end rows. After the click on IDC_XZC_SECOND_HALF it checks the count and the end rows, but not the radio. After the click back on IDC_XZC_FIRST_HALF it checks the count alone. The radio and the list are two separate parts of the dialog's state, so a fault in one can pass while the other is right.

The Find test shows the gap more clearly. Its comment promises that a star of the other half switches the radio, refills the list and selects its row. The first Find checks the radio, the count and row 5. The second Find, which goes back to the first half, checks the radio and the selected row but never the list's contents. If the list still held the second half's rows there, and had enough of them, the selection at g_nXZLastIndexBefore13h - 1 could still be right and the test would pass. The Details test has the same hole: after Next carries the dialog into the second half, it checks the radio and row 0 only, and nearly any list has a row 0.

I want one description of a half and one way to check it. A small CatalogueHalf holds the radio's id and the first and last XZ index, and Rows() derives the length from those two indexes. FirstHalf() and SecondHalf() supply the two values. ExpectHalf then checks the radio, the count and both end rows, and ExpectRow adds the selected row. Every check that stands in the replaced lines is contained in these two, so nothing is lost, and the thinner places gain the checks they lacked.

I considered passing the XZ index to the row check and working out both half and row from it. That would shorten the calls further, but the test would then repeat the arithmetic that the dialog itself probably does, and the literal expectations 5, 0 and 3 would disappear. Passing the half and the row keeps each expectation readable and independent. It also means that the lambdas need no captured index.

Plain numbers make the gain concrete. Suppose the first half ended at index 100, the second began at 101 and the catalogue had 250 stars. SecondHalf().Rows() would be 250 - 101 + 1, which is 150, exactly what secondRows gives now, and FirstHalf().Rows() would be 100. Suppose further that the second Find set the radio and selected row 99 but left the 150 old rows in the list. The present lines compare the radio with BST_CHECKED and the selection with 99, and both hold. With ExpectRow(d, FirstHalf(), g_nXZLastIndexBefore13h - 1), the count of 150 is compared with 100 and the test fails, as it should.

The stronger checks have to hold for the program as it stands. The halves test already establishes that the first half's list has g_nXZLastIndexBefore13h rows and that its ends are GetStarString of the first and last index, and it does the same for the second half. Find and Details lead to these same two lists, so asking the same of them should ask nothing new of the dialog. The cancelled Find and the double click with OK on the same star are places where nothing should change, so the full state is the right thing to check there as well.

The two Star Details scripts differ only in the index they expect and in one click on IDC_SD_NEXT. Both cast the dialog to CStarDetailsDlg, compare m_nXZIndex and end with IDOK. I fold them into DetailsOn, which takes the XZ index and the number of Next clicks and returns a script, in the manner of the FindXZNumber helper that the Find test already uses. The first run becomes the last index of the first half with 1 click, and the second becomes g_nXZFirstIndexFrom13h + 3 with 0 clicks. The order in which the expectations are queued stays the same, which matters because the scripted driver answers from a queue.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the step of the test that asked. ExpectRow therefore opens a SCOPED_TRACE with the row, so a failing radio or count also says which row was expected. In the halves test, ExpectHalf is called directly and the two first-half calls carry no such trace. I accept that, because the compared counts and end rows still tell the halves apart, and the test is short.

Some lines do not belong in the helper. The window title and the right-ascension bound of 13 hours are each asserted once, and they concern the dialog as a whole and the split itself, so they stay in the halves test. The Details click with no row selected also stays as it is, because it asserts through the queue that no dialog opens. FirstHalf() and SecondHalf() are functions and not namespace-scope objects, so their values are read when a test runs and nothing rests on initialisation order.

No dialog code changes, and the helpers live in the file's anonymous namespace, so no other test is affected. What these tests should pin down afterwards is that at each checked step the radio, the list's length and its end rows belong to one and the same half, and that Find and Details leave the expected row selected in it.

@@ -11,6 +11,46 @@
 using namespace catalogue_dialog_test;
 
 namespace {
+
+// One half of the list: its radio button and the XZ indexes of its first and
+// last star.
+struct CatalogueHalf {
+    UINT button;
+    int firstIndex;
+    int lastIndex;
+    int Rows() const { return lastIndex - firstIndex + 1; }
+};
+
+CatalogueHalf FirstHalf() { return {IDC_XZC_FIRST_HALF, 1, g_nXZLastIndexBefore13h}; }
+CatalogueHalf SecondHalf() { return {IDC_XZC_SECOND_HALF, g_nXZFirstIndexFrom13h, g_nXZStarCount}; }
+
+// The dialog shows this half: its radio, its length and its end rows.
+void ExpectHalf(const DialogDriver& d, const CatalogueHalf& half)
+{
+    EXPECT_EQ(d.Check(half.button), BST_CHECKED);
+    EXPECT_EQ(d.Count(IDC_XZC_LIST), half.Rows());
+    EXPECT_EQ(d.Item(IDC_XZC_LIST, 0), GetStarString(half.firstIndex));
+    EXPECT_EQ(d.Item(IDC_XZC_LIST, half.Rows() - 1), GetStarString(half.lastIndex));
+}
+
+// The dialog shows this half with this row selected.
+void ExpectRow(const DialogDriver& d, const CatalogueHalf& half, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectHalf(d, half);
+    EXPECT_EQ(d.CurSel(IDC_XZC_LIST), row);
+}
+
+// A Star Details run that opens on this star, steps by Next XZ and answers OK.
+platform::gui::ScriptedUiDriver::Script DetailsOn(int xzIndex, int nextClicks)
+{
+    return [xzIndex, nextClicks](DialogDriver& d) {
+        EXPECT_EQ(dynamic_cast<CStarDetailsDlg&>(d.Dialog()).m_nXZIndex, xzIndex);
+        for (int i = 0; i < nextClicks; ++i)
+            d.Click(IDC_SD_NEXT);
+        d.Click(IDOK);
+    };
+}
 
 class XZCatalogueDlgTest : public GuiTest {
 protected:
@@ -27,20 +67,14 @@
 
 TEST_F(XZCatalogueDlgTest, TheHalvesSplitBetweenTheirLastAndFirstIndex)
 {
-    const int secondRows = g_nXZStarCount - g_nXZFirstIndexFrom13h + 1;
-    ui.ExpectDialog(IDD_XZ_CATALOGUE, [secondRows](DialogDriver& d) {
+    ui.ExpectDialog(IDD_XZ_CATALOGUE, [](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "XZ-94D Star Catalogue (Epoch J2000.0)");
-        EXPECT_EQ(d.Check(IDC_XZC_FIRST_HALF), BST_CHECKED);
-        EXPECT_EQ(d.Count(IDC_XZC_LIST), g_nXZLastIndexBefore13h);
-        EXPECT_EQ(d.Item(IDC_XZC_LIST, 0), GetStarString(1));
-        EXPECT_EQ(d.Item(IDC_XZC_LIST, g_nXZLastIndexBefore13h - 1), GetStarString(g_nXZLastIndexBefore13h));
+        ExpectHalf(d, FirstHalf());
         EXPECT_LT(GetStarRightAscension(g_nXZLastIndexBefore13h), 13.0 * 15.0 * 3.14159265358979 / 180.0);
         d.Click(IDC_XZC_SECOND_HALF);
-        EXPECT_EQ(d.Count(IDC_XZC_LIST), secondRows);
-        EXPECT_EQ(d.Item(IDC_XZC_LIST, 0), GetStarString(g_nXZFirstIndexFrom13h));
-        EXPECT_EQ(d.Item(IDC_XZC_LIST, secondRows - 1), GetStarString(g_nXZStarCount));
+        ExpectHalf(d, SecondHalf());
         d.Click(IDC_XZC_FIRST_HALF);
-        EXPECT_EQ(d.Count(IDC_XZC_LIST), g_nXZLastIndexBefore13h);
+        ExpectHalf(d, FirstHalf());
         d.Click(IDOK);
     });
     Open();
@@ -53,16 +87,13 @@
     const int second = g_nXZFirstIndexFrom13h + 5;
     ui.ExpectDialog(IDD_XZ_CATALOGUE, [](DialogDriver& d) {
         d.Click(IDC_XZC_FIND);
-        EXPECT_EQ(d.Check(IDC_XZC_SECOND_HALF), BST_CHECKED);
-        EXPECT_EQ(d.Count(IDC_XZC_LIST), g_nXZStarCount - g_nXZFirstIndexFrom13h + 1);
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), 5);
+        ExpectRow(d, SecondHalf(), 5);
         d.Click(IDC_XZC_FIND);
-        EXPECT_EQ(d.Check(IDC_XZC_FIRST_HALF), BST_CHECKED);
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), g_nXZLastIndexBefore13h - 1);
+        ExpectRow(d, FirstHalf(), g_nXZLastIndexBefore13h - 1);
         d.Click(IDC_XZC_FIND);
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), Aldebaran() - 1);
+        ExpectRow(d, FirstHalf(), Aldebaran() - 1);
         d.Click(IDC_XZC_FIND);  // cancelled: nothing moves
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), Aldebaran() - 1);
+        ExpectRow(d, FirstHalf(), Aldebaran() - 1);
         d.Click(IDOK);
     });
     ui.ExpectDialog(IDD_FIND_STAR, FindXZNumber(GetXZNumber(second)));
@@ -78,22 +109,14 @@
         d.Click(IDC_XZC_DETAILS);  // no row selected: nothing opens
         d.Select(IDC_XZC_LIST, g_nXZLastIndexBefore13h - 1);
         d.Click(IDC_XZC_DETAILS);
-        EXPECT_EQ(d.Check(IDC_XZC_SECOND_HALF), BST_CHECKED);
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), 0);
+        ExpectRow(d, SecondHalf(), 0);
         d.DoubleClick(IDC_XZC_LIST, 3);  // OK on the same star: the row stays
-        EXPECT_EQ(d.CurSel(IDC_XZC_LIST), 3);
+        ExpectRow(d, SecondHalf(), 3);
         d.Click(IDOK);
     });
     // Next XZ from the last star of the first half, then OK.
-    ui.ExpectDialog(IDD_STAR_DETAILS, [](DialogDriver& d) {
-        EXPECT_EQ(dynamic_cast<CStarDetailsDlg&>(d.Dialog()).m_nXZIndex, g_nXZLastIndexBefore13h);
-        d.Click(IDC_SD_NEXT);
-        d.Click(IDOK);
-    });
-    ui.ExpectDialog(IDD_STAR_DETAILS, [](DialogDriver& d) {
-        EXPECT_EQ(dynamic_cast<CStarDetailsDlg&>(d.Dialog()).m_nXZIndex, g_nXZFirstIndexFrom13h + 3);
-        d.Click(IDOK);
-    });
+    ui.ExpectDialog(IDD_STAR_DETAILS, DetailsOn(g_nXZLastIndexBefore13h, 1));
+    ui.ExpectDialog(IDD_STAR_DETAILS, DetailsOn(g_nXZFirstIndexFrom13h + 3, 0));
     Open();
 }
 
